The column tests leave parts of the promised behaviour unchecked. Points may arrive in any order, yet the table of cases feeds its points in one order only. The following also go unchecked: a column that holds only negative values, a span whose end lies before its start, a point whose x is NaN or infinite, and a negative column count. Extend the tests to cover these. They should also pin which column each end of the span and each left edge belongs to. A plot that silently loses a peak is hard to notice, so the tests should catch it. Existing checks must remain.

The table test builds one MinMaxColumns per case, adds c.points from first to last, and compares count, min and max with c.expected. The comment at the top says that points are added in any order, but a case only exercises the order in which its author wrote the points. That makes the claim about order weaker than it reads. The class exists so that a plot keeps every peak, so a reduction that depends on arrival order would be a real fault, and I want the tests to notice it.

The NaN case shows what a single order can hide. Its points include {5, NAN} followed by {5, 3}, and it expects {3, 3, 1}. Suppose add looked for NaN only while a column is still empty. The NaN would be dropped because it comes first, the 3 would be counted, and the case would pass. If the same points are added from last to first, the 3 arrives first and the NaN then reaches a column that already has a point. That faulty add would give a count of 2, and the expected count of 1 would expose it.

The simplest remedy is to run the same table twice rather than to write mirrored copies of the cases. Inside the loop I build a second object, backward, with the same constructor arguments and feed it through rbegin and rend. Both objects are compared with c.expected directly. Comparing backward only with the forward result would also work, but a failure would then say that the two differ without saying which one is wrong. The messages for the second object carry the word backward for the same reason.

I considered moving the comparison into a helper function that takes the points as an argument. That would avoid the paired EXPECT_EQ lines, but it would move the whole loop body, and the ASSERT_EQ on the size would then leave only the helper instead of the test. Two objects side by side keep the present structure and its early exit. The skip for empty columns needs care: it tests got.count, so the count of back has to be compared before the continue. With that order, a point that strays into an empty column in the backward run still fails the test.

The second gap is about sign. Column declares min and max with a default of 0, so a plausible mistake is to fold the first value into that default instead of replacing it. In the case with many points per column, the expected columns are {-3, 9, 4} and {1, 1, 1}. A min that starts from 0 would already fail on the second of these, because it would report 0 instead of 1. A max that starts from 0 would pass both, because 9 and 1 are above zero.

A column with only negative values closes that gap. With a span of 0 to 4 in two columns, the points {0, -5} and {1, -2} land in the first column, which must read min -5, max -2 and count 2. A max seeded with 0 would report 0 there. The second column gets 3 and 8, so the same case also checks a min that must stay above zero, this time with more than one point. I keep both in one case because they are two sides of the same mistake.

The header states that an x1 below x0 is taken as x0, and I want a case that relies on this. A span from 10 to 5 then behaves like the single instant 10. The neighbouring case for one instant expects the points in the first of three columns and nothing in the other two, so the reversed span should give the same shape. Points at 10 with values 1 and 4 give {1, 4, 2}. The points at 7 and 5 must be left out, although they lie between the two numbers that were passed. Swapping the ends would be another reasonable design, and this case fixes which of the two holds.

The case for values left out has x values of -1 and 11 and a NaN only as y. The header says that NaN values are left out without limiting this to y, so I add a point with x NaN, and one at each infinity. The expected result stays {3, 3, 1}. The last test already expects columnOf(NAN) to be -1, but it says nothing about what add does with that answer. If add used -1 as an index, the present table would probably catch it through the point at x = -1, so these points mainly guard against a separate path for special values.

For the positions themselves, the lines here check 125, 99.9 and NaN. I add both ends of the span: 100 belongs to column 0, 200 to column 3, and 200.1 gives -1. I also check that columnOf(columnStart(i)) returns i for the four columns. The starts are 100, 125, 150 and 175, which a double represents exactly, so the check does not rest on rounding. I would not claim the same for arbitrary spans, where a left edge may round to just below its border.

The request for no columns is a single check on the size for a count of 0. The header promises at least one column, which also covers a negative count, and a conversion of -3 to an unsigned size would be a nasty way to fail. I give this its own test that loops over 0 and -3 and keeps the check for a size of 1. It also confirms that the one column is usable: it starts at 0, both 0 and 1 fall in it, and a point at 0.5 is counted.

All these expectations follow from the header's comments or from what the present checks already establish, so they should hold without any change to the class. I deliberately leave the min and max of an empty column uncompared, because count being 0 is what marks such a column. The comment at the top has to mention the backward run and the new edges, otherwise it would describe a narrower set of tests than the file holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the reduction of a stream of points to a minimum, a maximum and a count for each of
  * several equal columns along x. Points are added one at a time in any order, and the columns are
- * read afterwards. The tests concentrate on the edges: the end of the span, a span of zero length,
- * values outside it, NaN, infinities and a request for no columns.
+ * read afterwards. Each case of the table runs its points forward and backward, since the order
+ * must not matter. The tests concentrate on the edges: both ends of the span, a span of zero
+ * length, a reversed span, values outside it, NaN, infinities, columns of negative values only and
+ * a request for fewer than one column.
  */
 #include "MinMaxColumns.h"
 
@@ -40,6 +42,12 @@
          2,
          {{1, 5}, {2, -3}, {3, 9}, {4, 0}, {6, 1}},
          {{-3, 9, 4}, {1, 1, 1}}},
+        {"values of one sign do not pull in zero",
+         0,
+         4,
+         2,
+         {{0, -5}, {1, -2}, {2, 3}, {3, 8}},
+         {{-5, -2, 2}, {3, 8, 2}}},
         {"the end of the span falls in the last column",
          0,
          10,
@@ -50,7 +58,7 @@
          0,
          10,
          1,
-         {{-1, 1}, {11, 2}, {5, NAN}, {5, 3}},
+         {{-1, 1}, {11, 2}, {-INFINITY, 4}, {INFINITY, 5}, {NAN, 6}, {5, NAN}, {5, 3}},
          {{3, 3, 1}}},
         {"a span of one instant is one column",
          5,
@@ -58,6 +66,12 @@
          3,
          {{5, 1}, {5, 2}, {6, 9}},
          {{1, 2, 2}, {0, 0, 0}, {0, 0, 0}}},
+        {"a reversed span is the one instant at its start",
+         10,
+         5,
+         3,
+         {{10, 1}, {7, 2}, {10, 4}, {5, 9}},
+         {{1, 4, 2}, {0, 0, 0}, {0, 0, 0}}},
         {"infinities are kept",
          0,
          1,
@@ -69,15 +83,24 @@
         MinMaxColumns columns(c.x0, c.x1, c.columns);
         for (const Point& p : c.points)
             columns.add(p.x, p.y);
+        // The same points from last to first must give the same columns.
+        MinMaxColumns backward(c.x0, c.x1, c.columns);
+        for (auto p = c.points.rbegin(); p != c.points.rend(); ++p)
+            backward.add(p->x, p->y);
         ASSERT_EQ(columns.columns().size(), c.expected.size()) << c.name;
+        ASSERT_EQ(backward.columns().size(), c.expected.size()) << c.name << ", backward";
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const auto& got = columns.columns()[i];
+            const auto& back = backward.columns()[i];
             EXPECT_EQ(got.count, c.expected[i].count) << c.name << ", column " << i;
+            EXPECT_EQ(back.count, c.expected[i].count) << c.name << ", backward, column " << i;
             // The min and max of an empty column are not compared, so the zeros in the table are
             // mere fillers there.
             if (got.count == 0) continue;
             EXPECT_EQ(got.min, c.expected[i].min) << c.name << ", column " << i;
             EXPECT_EQ(got.max, c.expected[i].max) << c.name << ", column " << i;
+            EXPECT_EQ(back.min, c.expected[i].min) << c.name << ", backward, column " << i;
+            EXPECT_EQ(back.max, c.expected[i].max) << c.name << ", backward, column " << i;
         }
     }
 }
@@ -92,7 +115,26 @@
     EXPECT_EQ(columns.columnOf(125), 1);
     EXPECT_EQ(columns.columnOf(99.9), -1);
     EXPECT_EQ(columns.columnOf(NAN), -1);
-    EXPECT_EQ(MinMaxColumns(0, 1, 0).columns().size(), 1u); // never no column
+    // Both ends belong to the span, and the end falls in the last column.
+    EXPECT_EQ(columns.columnOf(100), 0);
+    EXPECT_EQ(columns.columnOf(200), 3);
+    EXPECT_EQ(columns.columnOf(200.1), -1);
+    // The left edge of a column belongs to that column, not to the one before it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(columns.columnOf(columns.columnStart(i)), i) << "column " << i;
+}
+
+TEST(MinMaxColumns, FewerThanOneColumnGivesOne) {
+    // The single column covers the whole span and takes points like any other.
+    for (const int asked : {0, -3}) {
+        MinMaxColumns columns(0, 1, asked);
+        ASSERT_EQ(columns.columns().size(), 1u) << "asked for " << asked; // never no column
+        EXPECT_EQ(columns.columnStart(0), 0) << "asked for " << asked;
+        EXPECT_EQ(columns.columnOf(0), 0) << "asked for " << asked;
+        EXPECT_EQ(columns.columnOf(1), 0) << "asked for " << asked;
+        columns.add(0.5, 2);
+        EXPECT_EQ(columns.columns()[0].count, 1u) << "asked for " << asked;
+    }
 }
 
 } // namespace
